The SiteBatch tests spell out the full plan_batch call, with its sheet name, replace flag and texts, whenever a test plans from a folder other than Template. The test of unusable templates therefore repeats the same arguments three times, and only the folder differs. Make the folder the only thing that varies there, keep all four refusals checked, and have a failure still say which folder it concerns.

The fixture's plan fixes two things at once: the Template folder and the name "site.csv". That suits tests that vary the sheet, but ATemplateThatCantBeCompiledStopsTheSheetBeforeAnything varies the folder. It can use plan only for its first check, where the template's DMX file is broken. For PROJECTS/None, PROJECTS/Photos and PROJECTS it falls back to plan_batch and writes out "site.csv", false and texts each time. The one argument that matters is buried among four that never change, and a change to the signature of plan_batch would have to be followed in four places.

I split the fixture helper in two. plan_from takes a folder under dir, the sheet and the replace flag, and is the only one of the two that calls plan_batch. plan keeps its signature and passes "PROJECTS/Template" to plan_from, so the tests that call plan need no change. I considered a second overload of plan taking folder and sheet, but it is a trap: in a call with two string literals, the second converts to bool more readily than to std::string, so the overload with the replace flag would be chosen and the folder would be read as a sheet. A third defaulted parameter on plan avoids that, but every caller that wants another folder would have to pass false first. A separate name has neither problem.

With plan_from in place, the four refusals become one loop over the folder names. For "PROJECTS/Photos", the present code calls plan_batch with dir.file("PROJECTS/Photos"), the sheet "Name\nA\n", "site.csv", false and texts, and expects FileError. The loop reaches plan_batch with exactly those values through the default of replace. For "PROJECTS/Template", plan("Name\nA\n") and plan_from("PROJECTS/Template", "Name\nA\n") likewise give the same call, so no expectation changes.

Two details need care. Both broken inputs, the DMX file with its unclosed Row and the readme in Photos, now have to be written before the loop starts. Writing the readme earlier does not affect the first two checks, because it touches neither Template nor None. A loop also loses something the separate statements gave for free: a failing EXPECT_THROW would print only the variable folder, not its value. SCOPED_TRACE(folder) puts the name back into the failure message, so a failure on PROJECTS/None can be told from one on PROJECTS.

The check that PROJECTS/A does not exist runs once at the end today. I move it inside the loop, where it runs after each refusal, the last one included, so the present check is kept. If planning ever did create the folder, the trace would name the first template that caused it. This remains a rearrangement of the tests: the program's behaviour is untouched, and each folder is still required to throw FileError rather than just any exception.

@@ -99,10 +99,14 @@
     test::write_file(dir.file("PROJECTS/Taken/ParGen.xml"), "<Par_Gen/>");
   }
   static Par_Gen_Set template_set() { return over({}, kTemplate); }
-  // The sheet is always planned under the name "site.csv" against the Template folder, and replace
-  // is off unless asked.
+  // Plans from a folder given by its place under dir, as in "PROJECTS/Template". The sheet is
+  // always named "site.csv", and replace is off unless asked.
+  BatchPlan plan_from(const std::string& folder, const std::string& sheet, bool replace = false) {
+    return plan_batch(dir.file(folder), sheet, "site.csv", replace, texts);
+  }
+  // The same from the Template folder, as most tests plan.
   BatchPlan plan(const std::string& sheet, bool replace = false) {
-    return plan_batch(dir.file("PROJECTS/Template"), sheet, "site.csv", replace, texts);
+    return plan_from("PROJECTS/Template", sheet, replace);
   }
 
   // dir is declared before texts, and SetUp lays out PROJECTS under it.
@@ -312,18 +316,17 @@
 }
 
 TEST_F(SiteBatch, ATemplateThatCantBeCompiledStopsTheSheetBeforeAnything) {
-  // A Row element left unclosed makes the template's DMX file fail, and planning must throw
-  // FileError.
+  // A Row element left unclosed makes the template's DMX file fail.
   test::write_file(dir.file("PROJECTS/Template/DMX_Default_Values.xml"), "<DMX><Row></DMX>");
-  EXPECT_THROW(plan("Name\nA\n"), FileError);
-  // A missing folder, a folder with only a readme, and PROJECTS itself each throw at planning.
-  // Folder A must not exist afterwards.
-  EXPECT_THROW(plan_batch(dir.file("PROJECTS/None"), "Name\nA\n", "site.csv", false, texts), FileError);
   // A folder that is no configuration is no template.
   test::write_file(dir.file("PROJECTS/Photos/readme.txt"), "x");
-  EXPECT_THROW(plan_batch(dir.file("PROJECTS/Photos"), "Name\nA\n", "site.csv", false, texts), FileError);
-  EXPECT_THROW(plan_batch(dir.file("PROJECTS"), "Name\nA\n", "site.csv", false, texts), FileError);
-  EXPECT_FALSE(stdfs::exists(dir.file("PROJECTS/A")));
+  // The broken template, a missing folder, a folder with only a readme, and PROJECTS itself each
+  // throw at planning. Folder A must not exist after any of them.
+  for (const char* folder : {"PROJECTS/Template", "PROJECTS/None", "PROJECTS/Photos", "PROJECTS"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(plan_from(folder, "Name\nA\n"), FileError);
+    EXPECT_FALSE(stdfs::exists(dir.file("PROJECTS/A")));
+  }
 }
 
 TEST_F(SiteBatch, AFolderMadeSinceThePlanStopsTheWritingThere) {
